The optional TimeLimit key of a task file is tested only when it is absent, where the limit reads as 10, and when it is 0, which is refused. No test reads a task that sets a permitted limit, so a parser that ignored the key's value, or a check that always allowed 10 seconds, would pass unnoticed. Please cover a given limit: it should read back as written, at both ends of the range and with the key in lower case. A value above the range or not a number should be refused. A shorter limit should stop a looping word sooner and appear in the terms shown to the student.

The tests say little about TimeLimit. The parsing test compares task.timeLimit to 10 in its loop, and the comment there explains that GoodTask has no such key, so this checks the default alone. The fault table has one row for the key, TimeLimit=0, which is refused on line 8 with the range 1 to 3600. The terms text is compared for a limit of 10 s. So a permitted value written in a file is never followed to the places that use it.

That is a real gap, because the default hides mistakes. If ParseTask checked the range of TimeLimit but forgot to store the number, the loop would still see 10 and the row with 0 would still be refused. If the check or TaskCheckTerms used DefaultTimeLimit instead of the task's own field, the result for a task without the key would be the same. A teacher who sets a short limit would then get ten seconds per word, with no failing test to show it.

For parsing, I prefer to extend the existing table over writing a separate test. The loop already checks all the other fields, so a row with TimeLimit also shows that the extra line leaves the title, alphabet, word and the rest as they are. The table needs an expected limit per row. I give that member a default initializer of 10, so the present rows stay as they are and still state that an absent key means 10. I write the literal 10 and not the constant from TTask, because a test that borrows the constant would follow it if someone changed it by accident.

The new rows use 1 and 3600, the two ends of the range named in the fault message, and 25 under the key timelimit. The header says that keys are read without regard to case, and this optional key deserves that check as much as the required ones. For the row with TimeLimit=3600, the present expectation of 10 would fail, since the field should hold 3600; with the expected value taken from the row, the comparison is 3600 with 3600. A row that gives no limit still compares with 10. The comment above the loop says that only the title and the statement vary, so it has to mention the limit too.

In the fault table I add 3601, the first value above the range, and a word in place of a number. Together with the accepted 3600, the row with 3601 fixes the upper bound exactly, as the accepted 1 and the refused 0 do for the lower one. Both new rows expect the same message on line 8 as the row for 0. MaxSteps has one message for a value out of range and for text that is no number, and I expect TimeLimit to behave alike.

For the running check, I reuse the looping machine and the scripted clock of the time limit test. The clock moves on by a second each time it is read, so no test has to wait for real time. The same machine is checked against a task that differs only in TimeLimit=5. The looping word must again be marked in timedOut, with the same reason text, and its step count must be below that of the run with 10 s. Five seconds should pass after about half as many clock readings, so the comparison is strict without naming a step count, which would tie the test to how often the runner reads the clock.

I make no claim about the second word under the shorter limit. Each reading of this clock costs a whole second, so whether a word that halts at once stays inside a small limit depends on how many readings surround it. That is a detail of the checker and not a promise to the student. For the same reason I choose 5 and not 1 or 2, which keeps the limit well away from such readings.

The terms need their own check, since they are what the student reads. For the default task the text says "100000000 шагов и 10 с"; for the shorter one it should say "100000000 шагов и 5 с" and otherwise be identical. I compare it with the first text after replacing "и 10 с" by "и 5 с", which avoids a second copy of the long sentence and still compares the whole text.

@@ -102,6 +102,8 @@
         QByteArray bytes;
         const char* title;
         const char* statement;
+        // What a file without the TimeLimit key reads as.
+        int timeLimit = 10;
     } cases[] = {
         {GoodTask, "Инверсия", "Замените 0 на 1.\n\nИ 1 на 0."},
         {cp1251, "Инверсия", "Замените 0 на 1.\n\nИ 1 на 0."},
@@ -123,9 +125,16 @@
          "Замените 0 на 1.\n\nИ 1 на 0.Я"},
         {QByteArray(GoodTask).replace("И 1 на 0.", "[0110] -> [1001]\r\n[1, 2, 3]\r\n[]"), "Инверсия",
          "Замените 0 на 1.\n\n[0110] -> [1001]\n[1, 2, 3]\n[]"},
+        // The optional time limit: both ends of its range, and its key in lower case.
+        {QByteArray(GoodTask).replace("Difficulty=1", "Difficulty=1\r\nTimeLimit=1"), "Инверсия",
+         "Замените 0 на 1.\n\nИ 1 на 0.", 1},
+        {QByteArray(GoodTask).replace("Difficulty=1", "Difficulty=1\r\nTimeLimit=3600"), "Инверсия",
+         "Замените 0 на 1.\n\nИ 1 на 0.", 3600},
+        {QByteArray(GoodTask).replace("Difficulty=1", "Difficulty=1\r\ntimelimit=25"), "Инверсия",
+         "Замените 0 на 1.\n\nИ 1 на 0.", 25},
     };
-    // Every variant must give the same fields; only the title and the statement vary from case to
-    // case.
+    // Every variant must give the same fields; only the title, the statement and the time limit
+    // vary from case to case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         TTask task;
@@ -137,8 +146,9 @@
         EXPECT_EQ(task.diesCount, 1);
         EXPECT_EQ(task.maxSteps, 1000);
         EXPECT_EQ(task.difficulty, 1);
-        // GoodTask has no TimeLimit key, and the limit then reads as 10.
-        EXPECT_EQ(task.timeLimit, 10);
+        // GoodTask has no TimeLimit key, and the limit then reads as 10. The cases that add the key
+        // read the limit they give.
+        EXPECT_EQ(task.timeLimit, c.timeLimit);
         // Statement lines are joined with \n and the CRLFs are dropped. The empty line inside is
         // kept, and the final line break is not.
         EXPECT_EQ(task.statement, QString::fromUtf8(c.statement));
@@ -159,6 +169,10 @@
         {"MaxSteps=1000", "MaxSteps=100000001", "Строка 6: MaxSteps должен быть числом от 1 до 100000000"},
         {"Difficulty=1", "Difficulty=6", "Строка 7: Difficulty должна быть числом от 1 до 5"},
         {"Difficulty=1", "Difficulty=1\r\nTimeLimit=0", "Строка 8: TimeLimit должен быть числом секунд от 1 до 3600"},
+        {"Difficulty=1", "Difficulty=1\r\nTimeLimit=3601",
+         "Строка 8: TimeLimit должен быть числом секунд от 1 до 3600"},
+        {"Difficulty=1", "Difficulty=1\r\nTimeLimit=много",
+         "Строка 8: TimeLimit должен быть числом секунд от 1 до 3600"},
         {"[Statement]\r\n", "", "Строка 9: нет знака =; условие задачи пишется после строки [Statement]"},
         {"[Statement]\r\nЗамените 0 на 1.\r\n\r\nИ 1 на 0.\r\n", "", "нет раздела [Statement] с условием задачи"},
         {"Difficulty=1\r\n", "", "Строка 1: нет ключа Difficulty"},
@@ -287,6 +301,21 @@
               QStringLiteral("Лента может вырасти на 1 клетку за края слова; если машина дойдет до края ленты, слово "
                              "считается нерешенным. На каждое слово не больше 100000000 шагов и 10 с: машина, "
                              "которая не остановилась, слово не решила."));
+
+    // The same check under a limit of 5 s that the task file gives.
+    TTask shorter;
+    ASSERT_TRUE(ParseTask(QByteArray(GoodTask).replace("MaxSteps=1000", "MaxSteps=100000000\r\nTimeLimit=5"), shorter,
+                          fault));
+    shorter.path = task.path;
+    const TTaskGrade sooner = CheckTaskMachine(shorter, QString(), looping, config, control);
+    ASSERT_EQ(sooner.results.size(), 2);
+    EXPECT_TRUE(sooner.timedOut[0]);
+    EXPECT_EQ(sooner.Reason(0), QStringLiteral("время проверки слова истекло"));
+    // The clock moves a second at each look, so half the limit stops the looping word in fewer steps.
+    EXPECT_LT(sooner.results[0].steps, grade.results[0].steps);
+    // The terms differ only in the limit they name.
+    EXPECT_EQ(TaskCheckTerms(shorter),
+              TaskCheckTerms(task).replace(QStringLiteral("и 10 с"), QStringLiteral("и 5 с")));
 }
 
 TEST(TaskBookTest, ATaskWithAnEmptySetIsRefused) {
